The sample screen that `tidora screenshot` draws takes its texts from the bundle in the run's language, but the card's caption, the body text, the badge and the button title sit in fixed boxes at fixed font sizes. A translation longer than its box loses its end, so the picture misrepresents how the toolkit renders that language.

Make these four texts fit. The body should first use the free space above the button, with the badge moving down accordingly. After that, text may shrink, but not below 8 points. Texts that already fit must look exactly as they do now.

The sample screen mixes two things that do not go together: texts that depend on the run's language, and boxes whose sizes are plain numbers. The caption under "512" joins two bundle strings and puts them in a label 120 points wide at 13 points. The body has 280 by 84 points at 15 points, the badge text has 90 points at 16, and the button title sits on a button 200 points wide at 20. Nothing in these places looks at how long the string is.

What happens to a long string follows from the toolkit's `Label`. It shows one line by default and truncates the tail, so the caption and the badge lose their last words. The body sets `setNumberOfLines(0)`, which means as many lines as the height holds, so the lines past 84 points are dropped. The button title is placed by the button itself and is probably truncated in the same way, because it is also a `Label`.

This matters because the command exists to show a person how text renders on their machine. A missing word there looks like a fault of the toolkit or of the translation, while it is only this screen's layout. I have no evidence of which bundle languages overflow today, so I treat this as a weakness of the layout and not as a known failure in a particular language.

The simplest idea is `setAdjustsFontSizeToFitWidth(true)` on every label, since `Label` offers it. It would serve the caption and the badge, but it works only with one line, so it does nothing for the body. For the button it depends on the title label's frame, which the button controls. I prefer one rule for the four texts: measure the string, then choose the font. `sizeThatFits` is documented to measure with the same code the renderer draws with, so the measurement can be trusted.

So I add `textSize`, which builds a throwaway label with the given text, font, width and line limit and returns its `sizeThatFits`. I give that label a very tall frame and pass its own bounds size, so that no height limit can influence the answer. For a limit of one line the toolkit measures without a width limit, which is exactly what I need in order to compare the natural width with the available width.

On top of that, `largestFont` starts at the design size and goes down in half-point steps until the text fits or the size reaches 8 points. `lineFont` is the one-line case of it. Both receive a function that makes the font, because the four texts use three different faces and I only want to rely on the `Font` factories this screen already calls. Since the design size is tried first, a text that fits keeps its present font.

The floor of 8 points is a deliberate limit. Below that size, text in a 320-point screenshot is hardly readable, and an unreadable caption is no better than a truncated one. A string that does not fit even at 8 points is therefore still cut off, just later than it is now. The sizes 13, 15, 16 and 20 are all whole numbers above 8, so half-point steps land on 8 exactly and the loop cannot go under it.

For the body, shrinking straight away would waste space, because there is an empty band between the badge and the button. The badge is turned by fifteen degrees, so its frame of 36 points does not describe how far down it reaches. The box around a turned 90 by 36 rectangle is about 58.07 points high, and centred at 328 it ends near 357.03. I calculate this from the same transform the badge gets, so the two cannot drift apart.

With a height of 480 the button starts at 396. Keeping 8 points clear of it leaves 30 whole points, so the body may grow from 84 to 114. With a height of 568 the button starts at 484, which leaves 118 points and a maximum of 202. For a much shorter window the difference would be negative, so it is clamped to zero and the body keeps its 84 points. That also guarantees that the bounds handed to `std::clamp` are in the right order.

Take a body that needs 108 points at size 15 on the 480-point screen. Under the present lines it gets 84 points and its last lines are missing. Under the new lines 108 is within 114, so the font stays at 15, the label becomes 108 points high and the badge frame moves from 310 to 334. The turned badge then ends near 381, still above the button at 396. A body that needs 150 points would fit unshrunk at 568, while at 480 it would go to a smaller font.

For the caption, suppose the joined string is 150 points wide at size 13 and its width scales with the size. Today it is truncated at 120 points. With the new lines, 10.5 points still gives about 121, which is too wide, and 10 points gives about 115, so the caption is drawn whole at size 10. A caption 110 points wide passes the first check and stays at 13, in the same frame as before.

The body's minimum height has to stay at 84 even when the text is shorter. If I sized the label tightly to its text, a short body could move inside the screen and the badge would rise with it, which changes pictures that are fine today. The body is also still added before the badge, so the order of the subviews is unchanged. The button keeps its place too, because `buttonTop` is the same `height - 84`.

For the button I take the available width from `contentRectForBounds` instead of repeating 200, so that content insets, if the button ever gets any, are respected. The title string goes into a local variable because it is now needed both for `setTitle` and for the measurement. The badge and the button share one bold font maker, while the background images and colours are untouched.

Callers need no change: `sampleScreen` keeps its signature, and an existing test builds it at height 568. A useful test would run the screen at 480 and 568 in every bundled language and check that each of the four labels either measures within its bounds or is at 8 points. It should also check that the badge's `frame().maxY()` stays above the button's top. For a language whose texts fit, it should pin the frames and fonts to today's values: body height 84, badge frame from 310, and sizes 13, 15, 16 and 20.

@@ -3,6 +3,7 @@
 // Its texts are the bundle's, in the run's language.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,6 +36,7 @@
 using platform::ui::ImageView;
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
 
 uint32_t premultiplied(double r, double g, double b, double a) {
@@ -90,6 +92,36 @@
   label->setFont(font);
   label->setTextColor(color);
   return label;
+}
+
+// A text too long for its place is drawn smaller, in these steps and down to this size (points).
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 8;
+
+// The room `text` needs in `font`, wrapped to `width` over at most `lines` lines (0: any number).
+// With `lines` 1 the text is not wrapped, and the width is that of the whole text.
+Size textSize(const std::string& text, const Font& font, double width, int lines) {
+  constexpr double kAnyHeight = 10000;
+  auto label = makeLabel(Rect::make(0, 0, width, kAnyHeight), text, font, Color::black());
+  label->setNumberOfLines(lines);
+  label->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
+  return label->sizeThatFits(label->bounds().size);
+}
+
+// What `makeFont` makes for the largest size, from `points` down, whose font `fits` accepts; the
+// font of the smallest size when it accepts none.
+template <typename MakeFont, typename Fits>
+Font largestFont(double points, MakeFont makeFont, Fits fits) {
+  while (points > kSmallestFontSize && !fits(makeFont(points))) points -= kFontSizeStep;
+  return makeFont(points);
+}
+
+// The largest font, from `points` down, that shows `text` on one line of `width` points.
+template <typename MakeFont>
+Font lineFont(const std::string& text, double points, double width, MakeFont makeFont) {
+  return largestFont(points, makeFont, [&](const Font& font) {
+    return textSize(text, font, width, 1).width <= width;
+  });
 }
 
 // The bundle's text for `key` in the run's language.
@@ -144,36 +176,66 @@
   card->layer().setShadowRadius(4);
   card->addSubview(makeLabel(Rect::make(10, 14, 120, 44), "512", Font::fontWithName("Spoon", 40),
                              Color::white()));
-  card->addSubview(makeLabel(Rect::make(10, 60, 120, 20),
-                             sampleText("boostnow_result_unit_text") + " " +
-                                 sampleText("boostnow_result_released_desc_text"),
-                             Font::fontWithName("HelveticaNeue-Light", 13), Color::white()));
+  const std::string caption = sampleText("boostnow_result_unit_text") + " " +
+                              sampleText("boostnow_result_released_desc_text");
+  const Rect captionFrame = Rect::make(10, 60, 120, 20);
+  const Font captionFont = lineFont(caption, 13, captionFrame.width(), [](double points) {
+    return Font::fontWithName("HelveticaNeue-Light", points);
+  });
+  card->addSubview(makeLabel(captionFrame, caption, captionFont, Color::white()));
   window->addSubview(card);
 
-  // A text of several lines.
-  auto body = makeLabel(Rect::make(20, 212, 280, 84), sampleText("sample_screen_body"),
-                        Font::systemFontOfSize(15), Color::rgb(230, 230, 230));
+  // A text of several lines. One that needs more than the usual height takes the free room above
+  // the button, moving the badge down, and only then a smaller font.
+  const double buttonTop = height - 84;
+  const Rect badgeFrame = Rect::make(212, 310, 90, 36);
+  const auto badgeTurn = platform::ui::AffineTransform::rotation(-std::numbers::pi / 12);
+  // Turned about its center, the badge reaches further down than its untransformed frame.
+  const Rect turnedBox =
+      badgeTurn.apply(Rect::make(0, 0, badgeFrame.width(), badgeFrame.height()));
+  const double badgeBottom = badgeFrame.midY() + turnedBox.height() / 2;
+  constexpr double kGapAboveButton = 8;
+  constexpr double kBodyWidth = 280;
+  constexpr double kUsualBodyHeight = 84;
+  const double mostBodyHeight =
+      kUsualBodyHeight + std::max(0.0, std::floor(buttonTop - kGapAboveButton - badgeBottom));
+  const std::string bodyText = sampleText("sample_screen_body");
+  const auto heightIn = [&](const Font& font) {
+    return textSize(bodyText, font, kBodyWidth, 0).height;
+  };
+  const Font bodyFont =
+      largestFont(15, [](double points) { return Font::systemFontOfSize(points); },
+                  [&](const Font& font) { return heightIn(font) <= mostBodyHeight; });
+  const double bodyHeight = std::clamp(heightIn(bodyFont), kUsualBodyHeight, mostBodyHeight);
+  auto body = makeLabel(Rect::make(20, 212, kBodyWidth, bodyHeight), bodyText, bodyFont,
+                        Color::rgb(230, 230, 230));
   body->setNumberOfLines(0);
   body->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
   window->addSubview(body);
 
-  // A turned badge.
-  auto badge = std::make_shared<View>(Rect::make(212, 310, 90, 36));
+  // A turned badge, as far below the body as the usual height leaves it.
+  const auto boldFont = [](double points) { return Font::boldSystemFontOfSize(points); };
+  auto badge =
+      std::make_shared<View>(badgeFrame.offsetBy(0, bodyHeight - kUsualBodyHeight));
   badge->setBackgroundColor(Color::rgb(220, 40, 60));
   badge->layer().setCornerRadius(6);
-  badge->setTransform(platform::ui::AffineTransform::rotation(-std::numbers::pi / 12));
-  auto badgeText = makeLabel(Rect::make(0, 0, 90, 36), sampleText("sample_screen_badge"),
-                             Font::boldSystemFontOfSize(16), Color::white());
+  badge->setTransform(badgeTurn);
+  const std::string badgeTitle = sampleText("sample_screen_badge");
+  auto badgeText =
+      makeLabel(Rect::make(0, 0, badgeFrame.width(), badgeFrame.height()), badgeTitle,
+                lineFont(badgeTitle, 16, badgeFrame.width(), boldFont), Color::white());
   badgeText->setTextAlignment(platform::ui::TextAlignment::Center);
   badge->addSubview(badgeText);
   window->addSubview(badge);
 
   // The round action button at the bottom: a stretchable face under its title.
-  auto button = std::make_shared<Button>(Rect::make(60, height - 84, 200, 52), ButtonType::Custom);
+  const std::string buttonTitle = sampleText("storageClean_clean_eula");
+  auto button = std::make_shared<Button>(Rect::make(60, buttonTop, 200, 52), ButtonType::Custom);
   button->setBackgroundImage(buttonFace(), platform::ui::kControlStateNormal);
-  button->setTitle(sampleText("storageClean_clean_eula"), platform::ui::kControlStateNormal);
+  button->setTitle(buttonTitle, platform::ui::kControlStateNormal);
   button->setTitleColor(Color::white(), platform::ui::kControlStateNormal);
-  button->titleLabel()->setFont(Font::boldSystemFontOfSize(20));
+  const double buttonTitleWidth = button->contentRectForBounds(button->bounds()).width();
+  button->titleLabel()->setFont(lineFont(buttonTitle, 20, buttonTitleWidth, boldFont));
   button->titleLabel()->setShadowColor(Color::black().withAlpha(0.2));
   button->titleLabel()->setShadowOffset({0, 1});
   window->addSubview(button);
